The argument-check tests call the configuration exports with bad arguments and check the return code, the debug line and that the camera receives nothing. The shared buffers that these calls are given as outputs are never looked at afterwards. The SDK header promises that after a failure each output still holds what the caller put there, so an export that writes one output and then refuses would pass today. The refusal tests should fail when a refused call alters a shared output buffer, and should name that buffer. A test should also show that this check notices a real write.

The buffers at namespace scope exist so that the capture-free lambdas in the refusal tables have something valid to point at. The comment above them says outright that their contents are never checked and that only the refusal matters. After a call, the two loops compare the return code with KOR3D_FAILED and the debug lines with the one expected message. No expectation in those loops concerns u8, u32, many or the other output buffers.

That leaves half of a documented promise untested. KOR3D_SDK.h says that every export writes its outputs only when it returns KOR3D_OK, and that after a failure each output still holds what the caller put there. A caller who keeps a last known value in a variable and ignores a failed read depends on exactly that. This file already drives the exports into refusals, so it is the natural place to hold them to the promise.

The likely mistake is an export with several outputs that checks its pointers one at a time and stores a result, or a default, between two checks. Suppose such an export receives &u8 and then nullptr, writes 0 to u8 and refuses the null pointer. It still returns KOR3D_FAILED, still sends the right line and still sends no command. Under the present code the case passes.

Comparing the buffers with their starting values would not be enough. Static storage starts them at zero, and zero is also the most probable value for a careless default. In the example above, u8 is 0 before the call and 0 after it, so the comparison would see no difference. The buffers need a recognisable content before every call, and I choose the byte 0x5A for all of them.

With that fill, the same example behaves differently. Before the call u8 holds 0x5A, and after the faulty write it holds 0. The helper changedOutputs() then returns a vector with the single name "u8", which is compared with an empty vector, so the case fails and prints the name. For an export that keeps the promise, the byte is still 0x5A, the returned vector is empty and the case passes as before.

I describe the buffers in one table of name, address and size, and let two small functions walk over it. The alternative is to set and compare each variable by hand, which would need separate code for integers, doubles, arrays and the two configuration records. Working on bytes treats them all alike, including KOR3D_RoiConf and KOR3D_SolidRoiConf, whose fields this file then does not have to know. A new buffer needs one more row.

I also prefer checking all the buffers after every call to listing in each case which outputs it was given. A per-case list would touch dozens of rows across both tables and could easily be wrong. Checking everything is also stricter, because a write to a buffer that the call was not given shows up too. The cost is a few kilobytes filled and compared per case, most of it for sn with its 2039 bytes, which does not matter next to a camera round trip.

One existing use gets in the way. In the table for device number 4, many is an output for KOR3D_GetCameraParam and KOR3D_GetMiscParam, but it is also the input for KOR3D_SetCameraParam and KOR3D_SetMiscParam. Today it is all zeros when it serves as input. Filled with 0x5A, each element becomes a double on the order of 1e127, which is no sensible parameter value. Those two calls would then carry a second bad argument, and the device number would no longer be the only possible reason for the refusal.

I therefore give the two setters a buffer of their own, zeros, which is not in the table of outputs and so is never filled. They keep receiving the same 17 zero values as today, and their expected line stays kIdAllowable. I leave zeros non-const, as many is, because whether KOR3D_SetMiscParam takes a pointer to const still has to be checked.

The position of the new steps within each loop matters. The fill has to come right before the call, inside the loop, because otherwise one faulty export would make every later case fail as well. The comparison comes right after the call. In the first loop this puts it ahead of nothingSentBefore(), which reads the integration time into a local variable of its own and so does not disturb the shared buffers in any case.

A check that expects nothing to have changed has its own weakness: it also passes when it is broken. If the table were empty, or the comparison were wrong, both loops would stay green. I want one test that uses calls that succeed and expects the right names. The test fills the buffers, expects an empty result, reads the integration time into u32 and expects exactly "u32". It then fills them again and does the same for the serial number, the camera parameters and the point-cloud mode.

Those four reads are safe choices. The fixture already relies on KOR3D_GetIntegTime succeeding, and the simulated camera keeps a serial number and eight intrinsics. The point-cloud mode is held by the library, so after it is set to enable 1 and mode 3 the read needs no camera at all. None of these results looks like a run of 0x5A bytes: the serial number starts with the letter K, and u8 ends up as 1 or 3. KOR3D_GetCameraParam documents eight values, so part of many may keep its fill, but one differing byte is enough to report it.

Some limits remain. A faulty export that happens to write 0x5A would go unnoticed, which I accept because neither a default nor a typical setting has that value. The check covers the shared buffers only, so a write far outside them is not its concern. Where a call receives &u8 for more than one output, the result says that u8 changed, not which argument caused it, and the SCOPED_TRACE label together with the name is enough to start looking.

Nothing is loosened. Every existing expectation on return codes, messages and commands stays, and no row leaves the tables. I notice that camera->clearCommands() follows directly after the second loop, but the command check there is a separate question and I leave it as it is. The comments that call the buffers unchecked, or that describe what is reset per case, have to be brought in line, and so does the summary at the top. The helpers need algorithm and cstring, and I include vector directly because the file now returns one from its own function.

@@ -1,8 +1,12 @@
 // Argument checks of every configuration export: the first failing check sends its one line,
-// the export returns 2, and nothing reaches the camera.
+// the export returns 2, nothing reaches the camera, and the shared output buffers still hold what
+// was in them before the call.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands_fixture.h"
 
@@ -38,21 +42,63 @@
     std::string message;
 };
 
-// Outputs and inputs the calls point at when a pointer is not the one under test.
+// Outputs the calls point at when a pointer is not the one under test. They are at namespace
+// scope, so the capture-free lambdas can point at them. markOutputs() overwrites them before each
+// call, so none of them may double as an input whose value matters.
 uint8_t u8;
-// These are at namespace scope, so the capture-free lambdas can point at them, and static storage
-// starts them zeroed. Their contents are never checked; only the refusal matters.
 uint16_t u16;
 int16_t i16;
 uint32_t u32;
 double d;
-// 17 doubles serve both the eight camera parameters and the 17 misc values, so one buffer fits
-// every export that takes an array of doubles.
+// 17 doubles hold both the eight camera parameters and the 17 misc values, so one buffer fits
+// every export that hands back an array of doubles.
 double many[17];
 int64_t table[60];
 char sn[KOR3D_SN_BUFFER_SIZE];
 KOR3D_RoiConf roiConf;
 KOR3D_SolidRoiConf solidConf;
+
+// One of the outputs above as raw bytes, with the name a failure prints.
+struct Output {
+    const char* name;
+    void* data;
+    size_t size;
+};
+// A new output buffer needs a row here, or writes to it go unnoticed.
+const Output outputs[] = {
+    {"u8", &u8, sizeof(u8)},
+    {"u16", &u16, sizeof(u16)},
+    {"i16", &i16, sizeof(i16)},
+    {"u32", &u32, sizeof(u32)},
+    {"d", &d, sizeof(d)},
+    {"many", many, sizeof(many)},
+    {"table", table, sizeof(table)},
+    {"sn", sn, sizeof(sn)},
+    {"roiConf", &roiConf, sizeof(roiConf)},
+    {"solidConf", &solidConf, sizeof(solidConf)},
+};
+
+// Not zero: a refused call that stores a zero default must show up as a change.
+constexpr unsigned char kMark = 0x5A;
+
+// Fills every output with kMark.
+void markOutputs() {
+    for (const Output& o : outputs) std::memset(o.data, kMark, o.size);
+}
+
+// Names of the outputs that no longer hold only kMark, in the order of the table.
+std::vector<std::string> changedOutputs() {
+    std::vector<std::string> changed;
+    for (const Output& o : outputs) {
+        const auto* bytes = static_cast<const unsigned char*>(o.data);
+        if (std::any_of(bytes, bytes + o.size, [](unsigned char b) { return b != kMark; }))
+            changed.push_back(o.name);
+    }
+    return changed;
+}
+
+// Input for the exports that take an array of doubles. Never marked, so it stays zero.
+double zeros[17];
 // A valid four-byte address that fills every address slot except the one under test.
 const uint8_t octets[4] = {127, 0, 0, 1};
 // 248 zero bytes: the pointer is valid, so the 248-byte case can only be refused for its length.
@@ -171,8 +217,11 @@
         // this call alone.
         camera->clearCommands();
         debug.clear();
+        markOutputs();
         // handle is the fixture's connected device, passed in as the lambda's id.
         EXPECT_EQ(c.call(handle), KOR3D_FAILED);
+        // Outputs that come before the bad argument must not have been written either.
+        EXPECT_EQ(changedOutputs(), std::vector<std::string>{});
         // A one-element vector: a missing line, an extra line or different wording all fail.
         EXPECT_EQ(debug.lines(), std::vector<std::string>{c.message});
         EXPECT_TRUE(nothingSentBefore());
@@ -243,7 +292,7 @@
         {"KOR3D_GetOpticalEnable", [] { return KOR3D_GetOpticalEnable(id, &u8); }, kIdAllowable},
         {"KOR3D_SetLensEnable", [] { return KOR3D_SetLensEnable(id, 1); }, kIdAllowable},
         {"KOR3D_GetLensEnable", [] { return KOR3D_GetLensEnable(id, &u8); }, kIdAllowable},
-        {"KOR3D_SetCameraParam", [] { return KOR3D_SetCameraParam(id, many); }, kIdAllowable},
+        {"KOR3D_SetCameraParam", [] { return KOR3D_SetCameraParam(id, zeros); }, kIdAllowable},
         {"KOR3D_GetCameraParam", [] { return KOR3D_GetCameraParam(id, many); }, kIdAllowable},
         {"KOR3D_SetTemperEnable", [] { return KOR3D_SetTemperEnable(id, 1); }, kIdAllowable},
         {"KOR3D_GetTemperEnable", [] { return KOR3D_GetTemperEnable(id, &u8); }, kIdAllowable},
@@ -252,7 +301,7 @@
         {"KOR3D_GetNonLinearDiffTable", [] { return KOR3D_GetNonLinearDiffTable(id, table); }, kIdAllowable},
         {"KOR3D_SetStartPhaseConf", [] { return KOR3D_SetStartPhaseConf(id, 0, 0); }, kIdAllowable},
         {"KOR3D_GetStartPhaseConf", [] { return KOR3D_GetStartPhaseConf(id, &u16, &u8); }, kIdAllowable},
-        {"KOR3D_SetMiscParam", [] { return KOR3D_SetMiscParam(id, many); }, kIdAllowable},
+        {"KOR3D_SetMiscParam", [] { return KOR3D_SetMiscParam(id, zeros); }, kIdAllowable},
         {"KOR3D_GetMiscParam", [] { return KOR3D_GetMiscParam(id, many, many); }, kIdAllowable},
         {"KOR3D_SetIsl58307Param", [] { return KOR3D_SetIsl58307Param(id, 1, 1); }, kIdAllowable},
         {"KOR3D_ConfigEthernet", [] { return KOR3D_ConfigEthernet(id, octets, octets, octets, 1); }, kIdAllowable},
@@ -270,12 +319,14 @@
         {"KOR3D_FwFrameWrite", [] { return KOR3D_FwFrameWrite(id, frame, 1); }, kIdLimit},
         {"KOR3D_FwFrameOverWrite", [] { return KOR3D_FwFrameOverWrite(id); }, kIdLimit},
     };
-    // Only the debug lines are cleared per case; the command check runs once, after the whole
-    // table.
+    // The debug lines are cleared and the outputs marked per case; the command check runs once,
+    // after the whole table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         debug.clear();
+        markOutputs();
         EXPECT_EQ(c.call(), KOR3D_FAILED);
+        EXPECT_EQ(changedOutputs(), std::vector<std::string>{});
         EXPECT_EQ(debug.lines(), std::vector<std::string>{c.message});
     }
     camera->clearCommands();
@@ -298,4 +349,26 @@
     EXPECT_TRUE(debug.lines().empty());
 }
 
+// The refusal tests expect no changed output, which a broken check would also report. Reads that
+// succeed show that a write is noticed and that the right buffer is named.
+TEST_F(ArgChecks, AcceptedReadsChangeTheirOutput) {
+    markOutputs();
+    EXPECT_EQ(changedOutputs(), std::vector<std::string>{});
+    EXPECT_EQ(KOR3D_GetIntegTime(handle, &u32), KOR3D_OK);
+    EXPECT_EQ(changedOutputs(), std::vector<std::string>{"u32"});
+
+    markOutputs();
+    EXPECT_EQ(KOR3D_GetDeviceSN(handle, sn), KOR3D_OK);
+    EXPECT_EQ(changedOutputs(), std::vector<std::string>{"sn"});
+
+    markOutputs();
+    EXPECT_EQ(KOR3D_GetCameraParam(handle, many), KOR3D_OK);
+    EXPECT_EQ(changedOutputs(), std::vector<std::string>{"many"});
+
+    EXPECT_EQ(KOR3D_SetPointCloudMode(handle, 1, 3), KOR3D_OK);
+    markOutputs();
+    EXPECT_EQ(KOR3D_GetPointCloudMode(handle, &u8, &u8), KOR3D_OK);
+    EXPECT_EQ(changedOutputs(), std::vector<std::string>{"u8"});
+}
+
 }  // namespace
